When a window moves to a display with a different scale, its small icon is loaded again at the same pixel size as before, because that size is the system-wide small icon metric. Only the big icon follows the display. On a mixed-scale setup the title bar icon is therefore too coarse on the sharper display and too large on the other one. The window's own small icon should be loaded at the size that fits the window's current scale, both at first and after a scale change. The icons of the shared window class should keep their system sizes.

LoadAppIcons loads two pairs of icons: one for the window class and one for the window itself. The window's big icon takes its size from the width of the frame, and that frame is picked for the window's scale. The small icon takes smallSize, which is GetSystemMetrics(SM_CXSMICON) with a floor of 1, and the same variable also sizes the small class icon. That metric describes the system DPI and not the DPI of the monitor the window is on.

The result is that RefreshWindowIconsForDpi does its work on every scale change, yet reloads the small icon at an unchanged size. Take a system at 100 percent, where the metric is normally 16, and a window dragged to a 150 percent display. Today the small icon is loaded at 16 pixels and has to be stretched, while 24 pixels would fit. In the opposite case, with a system at 150 percent and a metric of 24, a window on a 100 percent display still gets 24 pixels instead of 16.

The class icons are a separate matter. The cache comment says that a window class shares them among all its windows, so no single window's scale is right for them. If I sized them by whichever window changed last, that window would alter the fallback icon of the others, and the never-destroyed cache would hold another handle for each new size. I therefore keep the class pair on the system metrics and give its small size a name of its own, classSmallSize. Only the window's own small icon gets the new size.

For the size itself I scale the system metric by the ratio between the window's scale and the system's scale. SmallIconSizeForScale reads LOGPIXELSX from a screen device context, divides it by 96 to get the system scale, and rounds systemSize * scaleFactor / systemScale. With a metric of 16, a system DPI of 96 and a scale of 1.5 this gives 24. With a metric of 24, a system DPI of 144 and a scale of 1.0 it gives 16. When both scales are equal the result is the metric, so a setup with one uniform scale keeps the size it has today.

TrayIconEdge is a tempting shortcut, since it already yields 16 times the scale. However, it is documented to stop at 64, so a system running above 400 percent would get a smaller icon than it gets now, and it ignores the metric altogether. GetSystemMetricsForDpi would answer the question directly, but it only exists from a later Windows 10 release on, and I would have to check which Windows version the build targets. The ratio needs only long-standing calls, and UniqueScreenDc already takes care of releasing the device context.

The next question is where the scale comes from. The event handler has event.scaleFactor, and its own comment explains that the window manager need not be asked. ApplyWindowIconForScale has just resolved the scale as well. Asking the manager again inside the loading code would be redundant for both. During the event it would also depend on whether the manager has already taken over the new scale, which is probably true but is an assumption I do not need. So the loading code moves into an internal LoadAppIconsAtScale that takes scaleFactor, and both of these functions pass the value they hold.

LoadAppIcons is declared in the header with app, label and frame, and that signature has to stay. It becomes a thin function that asks the window manager for the scale and hands it on. If there is no manager, or the scale cannot be resolved, it passes 0, and the small icon falls back to the system size. I prefer that to returning a new error from this point, because the later lookup of the window itself probably fails in such a case and reports the cause in the existing wording.

SmallIconSizeForScale has to cope with a few unusable inputs. If GetDC fails or the DPI is not positive, it returns systemSize, which is today's behaviour. The condition !(scaleFactor > 0.0) catches zero, negative values and NaN together. The result has a floor of 1, because a size of 0 would make LoadImageW use the resource's own size, as the existing comment on the metric explains.

Very little changes for callers. The setup code calls ApplyWindowIconForScale and subscribes RefreshWindowIconsForDpi, and both keep their signatures. The visible difference is the pixel size of the window's small icon, and the number in the "Failed to load application taskbar icon at" message for that icon follows it. I also include algorithm and cmath, since the new function relies on std::max and std::lround.

A test on Windows should send a ScaleFactorChanged event with a scale of twice the system's, fetch the icon with WM_GETICON and ICON_SMALL, and compare its bitmap width with twice SM_CXSMICON. A second check should confirm that GCLP_HICONSM is the same handle before and after that event, because the class icon must not follow one window. A third should use an event at the system's own scale and expect exactly the metric.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <wincodec.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -113,6 +115,19 @@
     return UniqueHIcon(icon);
 }
 
+// The small icon size for a window at `scaleFactor`. `systemSize` is the small icon metric, which
+// holds for the system DPI, so it is scaled by the ratio of the two: 16 on a system at 96 DPI
+// becomes 24 for a window at scale 1.5. An unknown scale (0) or system DPI gives `systemSize`.
+int SmallIconSizeForScale(int systemSize, double scaleFactor) {
+    constexpr double kDpiAtScaleOne = 96.0;
+    const win32::UniqueScreenDc screen(GetDC(nullptr));
+    const int systemDpi = screen ? GetDeviceCaps(screen.Get(), LOGPIXELSX) : 0;
+    // Written as a negation so that a NaN scale is refused too.
+    if (systemDpi <= 0 || !(scaleFactor > 0.0)) return systemSize;
+    const double systemScale = systemDpi / kDpiAtScaleOne;
+    return std::max(static_cast<int>(std::lround(systemSize * scaleFactor / systemScale)), 1);
+}
+
 // Class icons by pixel size. The window class shares them among all its windows, so they
 // are kept for the life of the process and never destroyed.
 class ClassIconCache {
@@ -200,21 +215,25 @@
     return &DecodePngWithWic;
 }
 
+namespace {
+
 // Loads or looks up the four icons before it touches the window, so a failed load leaves the
 // window and its class with the icons they had. The class pair comes from the process-wide cache
-// and is sized by the system metrics; the window's own pair is loaded afresh on each call, and
-// WindowIconTable takes it over at the end.
-Status LoadAppIcons(const framework::AppHandle& app, const std::string& label, const IconImage& frame) {
+// and is sized by the system metrics, because windows at different scales share it. The window's
+// own pair is loaded afresh on each call, the big icon at the frame's width and the small one at
+// the size for `scaleFactor`, and WindowIconTable takes it over at the end.
+Status LoadAppIconsAtScale(const framework::AppHandle& app, const std::string& label, const IconImage& frame,
+                           double scaleFactor) {
     auto module = AppModule();
     if (!module) return std::move(module).takeError();
     const int bigMetric = GetSystemMetrics(SM_CXICON);
     // GetSystemMetrics returns 0 when it fails, and a size of 0 would make LoadImageW use the
     // resource's own size instead of a small icon. The floor of 1 prevents that.
-    const int smallSize = std::max(GetSystemMetrics(SM_CXSMICON), 1);
+    const int classSmallSize = std::max(GetSystemMetrics(SM_CXSMICON), 1);
     // The floor is 32 here: a metric of 48 stays 48, while a failed query giving 0 becomes 32.
     auto classBig = ClassIcons().Get(std::max(bigMetric, 32));
     if (!classBig) return std::move(classBig).takeError();
-    auto classSmall = ClassIcons().Get(smallSize);
+    auto classSmall = ClassIcons().Get(classSmallSize);
     if (!classSmall) return std::move(classSmall).takeError();
 
     // Only the width of the frame matters here; its pixels are not used, since the icon itself
@@ -224,6 +243,7 @@
     if (!big) {
         return Err("Failed to load application taskbar icon at " + std::to_string(bigSize) + "px: " + big.error());
     }
+    const int smallSize = SmallIconSizeForScale(classSmallSize, scaleFactor);
     auto small = LoadResourceIcon(*module, smallSize);
     if (!small) {
         return Err("Failed to load application taskbar icon at " + std::to_string(smallSize) + "px: " + small.error());
@@ -246,7 +266,19 @@
     return {};
 }
 
-// SetIconImage comes first and LoadAppIcons last, so the icons from the executable's resource are
+}  // namespace
+
+// For callers that have only the frame: the scale is asked of the window manager. Without an answer
+// it stays 0, and the small icon gets the system's size.
+Status LoadAppIcons(const framework::AppHandle& app, const std::string& label, const IconImage& frame) {
+    double scaleFactor = 0.0;
+    if (const auto windows = Windows(app)) {
+        if (auto scale = windows->ScaleFactor(label)) scaleFactor = *scale;
+    }
+    return LoadAppIconsAtScale(app, label, frame, scaleFactor);
+}
+
+// SetIconImage comes first and LoadAppIconsAtScale last, so the icons from the executable's resource are
 // the last ones set. An error at any step ends the call, unlike in the scale change handler, which
 // warns and goes on.
 Status ApplyWindowIconForScale(const framework::AppHandle& app, const std::string& label) {
@@ -256,7 +288,7 @@
     if (!scale) return Err("Failed to resolve window scale factor: " + scale.error());
     const IconImage frame = WindowIconImage(app, *scale);
     if (auto set = windows->SetIconImage(label, frame); !set) return Err("Failed to set window icon: " + set.error());
-    return LoadAppIcons(app, label, frame);
+    return LoadAppIconsAtScale(app, label, frame, *scale);
 }
 
 // Does nothing when the window manager or the window's native handle cannot be had.
@@ -292,7 +324,7 @@
                 framework::Warn("refresh window icon after DPI change", set.error());
             }
         }
-        if (auto icons = LoadAppIcons(app, event.label, frame); !icons) {
+        if (auto icons = LoadAppIconsAtScale(app, event.label, frame, event.scaleFactor); !icons) {
             framework::Warn("refresh taskbar icon after DPI change", icons.error());
         }
     };
